When a text in the shipped native file is wrong, the failures of the native file tests say too little to fix it. The first missing text ends the check, so several gaps take several runs to find. Other failures do not say which encoder description is wrong, what the four ratings read, what a text became after formatting, or where an empty MP3AXSL label stands. We want one run to name all missing numbered texts, and each failed check to say which text is at fault and what it reads. What passes or fails must stay the same.

These tests guard a file that people edit by hand, so a failure is useful only if it leads straight to the entry that needs correcting. The checks themselves are sound, and I do not want to alter what they accept. The weakness is in what they report: some stop too early, and others fail without saying which text is wrong or what it contains.

The clearest case is the missing text. NumberedString returns "<not found>" when there is no entry, and the loop over kEntries compares against that with ASSERT_NE. ASSERT_NE leaves the test function on failure, so only the first missing entry is ever named. The comment gives the reason: a missing text should not cascade through the checks below it. That is a fair aim, but leaving the whole test is more than it needs. Skipping the remaining checks for that one entry prevents the cascade just as well, and the loop can go on.

Suppose the native file lacks MiscStrings 3 and Properties 14. Today the test stops at "MiscStrings 3", and Properties 14 appears only on the next run, after the first gap is filled. If I collect the names and check the list after the loop, the same file gives one failure that reads "2 texts missing from the native file: MiscStrings 3, Properties 14". The test still fails whenever at least one text is missing, because the list is then not empty.

I could instead turn ASSERT_NE into EXPECT_NE followed by a continue. That would also visit every entry, but it would print a separate failure block for each gap, and a category lost from the file would produce a long run of nearly identical blocks. A single list is easier to read. It also lets wrong arguments in the texts that do exist show up in the same run, since those entries still go through their own checks.

The argument check already prints the text, but not in plain form which letters were found and which were wanted. Both sides of EXPECT_EQ are QString, and GoogleTest probably prints such a value as a sequence of characters rather than as readable text. Take an entry whose caller passes "ds" while the text reads "%s of %d". The check fails now and will fail afterwards, but the message will add that the text takes "sd" while its caller formats it with "ds". The swapped order is then obvious. I keep the comparison on QString, so its result does not depend on any conversion made for the message.

The check after formatting has a similar gap. It asserts that the result of Format contains no percent sign, yet on failure it names only the category and index. Format leaves a placeholder unchanged when its argument is missing or mismatched, so the formatted result shows exactly which placeholder survived. I want that result in the message next to the source text. This means holding it in a local variable, so that the text checked and the text printed are the same value.

In the second test, the loop over the ten encoder descriptions prints no index of its own. If MiscStrings 60 read "Quick mode", the failure would not state the number 60. The message should give the category, the index, the actual text and the expected one. The same form suits the first test, so a small function in the anonymous namespace can build it for both. It has to insert the text last, because language texts contain percent signs: with chained QString::arg calls, a text such as "%1:s" inserted earlier could be taken for a place marker by a later call.

The rating check reduces four texts to the size of a set, so a failure says 3 instead of 4 and leaves the reader to look up which two are equal. Comparing each pair would name them, but it would replace a simple check with a nested loop. Printing the four texts in order, with the note that they are MPEGA 2 to 5, is enough to see the duplicate and keeps the assertion as it is.

For MP3AXSL there are two cases. StringCount gives -1 when the category is absent, which looks odd beside a minimum of 40 unless the message explains it. The loop over the labels knows only the label, and an empty label identifies nothing. Counting positions solves that: GetStrings serves the strings in file order, so a position counted from 0 leads to the entry. I would rather say "position" than "index" there, because the numbered index of an entry need not match its place in the file.

No new test case is needed, since these tests are themselves what is being improved, and each condition they check stays in force. What I have to watch is that blank texts, wrong letters, leftover percent signs, wrong descriptions, equal ratings, the language name and the label checks all keep their present conditions. The only change in flow is that the first test continues past a missing text, and the comment there must say so.

@@ -6,6 +6,8 @@
 #include "i18n/orsktranslationengine.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,13 @@
     return out;
 }
 
+// Names a text in a failure message: its category, its index and, in quotes, what it reads.
+std::string Describe(const QString &ACategory, int AIndex, const QString &AText)
+{
+    // The text goes in last: it may hold percent signs that a later arg() would take for its own.
+    return QStringLiteral("%1 %2: \"%3\"").arg(ACategory).arg(AIndex).arg(AText).toStdString();
+}
+
 // The fixture loads the shipped native file from the build directory and no language file, so
 // every lookup is answered by native.xml alone.
 class NativeFileTest : public ::testing::Test
@@ -87,25 +96,36 @@
 
 TEST_F(NativeFileTest, HoldsEveryTextWithItsArguments)
 {
+    QStringList missing;
     for (const Entry &e : kEntries) {
         const QString category = QString::fromLatin1(e.category);
         const QString text = FEngine.NumberedString(category, e.index);
-        // ASSERT stops at the first missing text, so the failure names that category and index
-        // instead of cascading through the checks below.
-        ASSERT_NE(text, QStringLiteral("<not found>")) << e.category << " " << e.index;
-        EXPECT_FALSE(text.trimmed().isEmpty()) << e.category << " " << e.index;
+        // A missing text is noted and skips the checks below, so that one run names every missing
+        // text and none of them cascades into further failures.
+        if (text == QStringLiteral("<not found>")) {
+            missing << QStringLiteral("%1 %2").arg(category).arg(e.index);
+            continue;
+        }
+        const std::string where = Describe(category, e.index, text);
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where << " is blank";
         // Compares the conversion letters found in the text, in order and lower-cased, with the
         // ones its caller formats it with.
-        EXPECT_EQ(conversions(text), QString::fromLatin1(e.args))
-            << e.category << " " << e.index << ": " << text.toStdString();
+        const QString found = conversions(text);
+        EXPECT_EQ(found, QString::fromLatin1(e.args))
+            << where << " takes \"" << found.toStdString() << "\" but its caller formats it with \""
+            << e.args << "\"";
         // Formatting with sample arguments of those kinds leaves no placeholder behind.
         QVariantList args;
         // Each 'd' gets the integer 12 and every other letter gets the string "x", matching the
         // kinds the letters ask for.
         for (const char *a = e.args; *a; ++a)
             args << (*a == 'd' ? QVariant(12) : QVariant(QStringLiteral("x")));
-        EXPECT_FALSE(Format(text, args).contains(QLatin1Char('%'))) << e.category << " " << e.index;
+        const QString formatted = Format(text, args);
+        EXPECT_FALSE(formatted.contains(QLatin1Char('%')))
+            << where << " formats to \"" << formatted.toStdString() << "\"";
     }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts missing from the native file: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NativeFileTest, EncoderDescriptionsAndRatingsReadAsDesigned)
@@ -121,16 +141,27 @@
                                   "Compression",
                                   "normalize volume"};
     // The ten encoder descriptions are read as MiscStrings 56 to 65, in the order of the array.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(FEngine.MiscString(56 + i), QString::fromLatin1(descriptions[i]));
+    for (int i = 0; i < 10; ++i) {
+        const QString text = FEngine.MiscString(56 + i);
+        EXPECT_EQ(text, QString::fromLatin1(descriptions[i]))
+            << Describe(QStringLiteral("MiscStrings"), 56 + i, text) << " should read \""
+            << descriptions[i] << "\"";
+    }
     // The analyser tells ratings apart by their texts, so they must differ.
     const QStringList ratings{FEngine.MPEGAString(2), FEngine.MPEGAString(3), FEngine.MPEGAString(4),
                               FEngine.MPEGAString(5)};
     // Putting the four ratings into a set yields four entries only if no two texts are the same.
-    EXPECT_EQ(QSet<QString>(ratings.begin(), ratings.end()).size(), 4);
-    EXPECT_EQ(FEngine.NativeManager().Language(), QStringLiteral("English"));
+    EXPECT_EQ(QSet<QString>(ratings.begin(), ratings.end()).size(), 4)
+        << "MPEGA 2 to 5 read: " << ratings.join(QStringLiteral(" | ")).toStdString();
+    const QString language = FEngine.NativeManager().Language();
+    EXPECT_EQ(language, QStringLiteral("English"))
+        << "the native file gives its language as \"" << language.toStdString() << "\"";
     // The labeling category must have at least 40 entries, and none of them may be empty.
-    EXPECT_GE(FEngine.StringCount(QStringLiteral("MP3AXSL")), 40);
-    for (const QString &label : FEngine.GetStrings(QStringLiteral("MP3AXSL")))
-        EXPECT_FALSE(label.isEmpty());
+    EXPECT_GE(FEngine.StringCount(QStringLiteral("MP3AXSL")), 40)
+        << "entries of MP3AXSL; -1 means that the native file lacks the category";
+    // An empty label cannot name itself, so the failure gives its place in file order.
+    const QStringList labels = FEngine.GetStrings(QStringLiteral("MP3AXSL"));
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_FALSE(labels.at(i).isEmpty())
+            << "MP3AXSL label at position " << i << " (counted from 0) is empty";
 }
